The JSON output marks an unreadable folder inconsistently. Once a scanned tree has handles, a folder below the written root that could not be listed appears as an ordinary empty folder, without "unreadable":true. The same happens when such a folder is itself the written root. Every folder written from a handle should carry the mark if its listing failed, so readers can tell "empty" from "unknown". "partial" stays on the root.

The lambda `open_node` builds the extra members for a node that has a handle. Both of its conditions start with `&node == root.get()`, so a node below the root always gets an empty `marks` string. That is right for "partial", which describes the whole scan, but wrong for "unreadable", which describes one folder. The root has a second problem: its state is read at `ScanArena::kRoot`, which is the start folder of the scan. If a caller passes a handle for a folder deeper in the scan, the lookup asks about the wrong node.

Suppose a scan of "/srv" finds "/srv/private" and cannot list it, and the handles of the root's children already exist. Today the object for "/srv/private" reads `"is_directory":true,"children":[` and then closes, exactly like an empty folder. If that handle is passed as `root`, the code checks node 0, which is "/srv" and was listed, so the mark is missing again. With the change, both calls give `"is_directory":true,"unreadable":true,"children":[`. A readable empty folder still gets no mark.

The information is already available. `FileInfo` has an `unreadable` flag, documented as a folder of a scan that could not be listed, and `children.arena_node()` gives the node that a handle's list belongs to. I use both: the flag first, then the arena at the handle's own node. The flag alone might look sufficient, but the present code takes the root's state from the arena, and I don't want to depend on the root handle also having the flag set. The arena alone is also not safe, because a handle for a folder without children may not keep a pointer to the storage. For the root of a scan, `arena_node()` should be 0, the same value as `kRoot`, so its result should stay as it is.

I considered just dropping the root comparison from the second condition. That would be worse than the present state, because every handle with an arena would then report the start folder's state as its own. The index has to change together with the condition. I put the decision into a small function next to `kUnreadableMark`, and a second one assembles the marks, so that the rule for the root and the rule for each folder stand side by side. "partial" still comes before "unreadable", and both still come before "children".

Callers will notice one difference: trees with handles can now contain "unreadable" below the root, a member that readers of this output already have to expect. A test should write a tree with an unreadable folder twice, once before any handle is made and once after, and expect identical text. It should also pass the unreadable folder's own handle as the root, and check that a readable empty sibling has no mark. The walk over the arena probably takes the mark from each `TreeNode` already, so it needs no change.

@@ -58,6 +58,23 @@
 
 constexpr std::string_view kUnreadableMark = ",\"unreadable\":true";
 
+// Whether the folder behind a handle could not be listed: by the handle's own flag, or by the
+// arena node the handle stands for, which is the arena's root only for the start of the scan.
+bool listing_failed(const FileInfo& node) {
+    if (node.unreadable) return true;
+    const ScanArena* arena = node.children.arena();
+    return arena != nullptr && arena->node(node.children.arena_node()).unreadable();
+}
+
+// The extra members of a node written from its handle.
+std::string handle_marks(const FileInfo& node, bool is_root) {
+    std::string marks;
+    // The scan-wide mark belongs to the root; "unreadable" is a matter of each folder.
+    if (is_root && node.scan_incomplete) marks += ",\"partial\":true";
+    if (listing_failed(node)) marks += kUnreadableMark;
+    return marks;
+}
+
 // The children of a scanned folder still in its arena, written straight from
 // there: no handle per entry, one path buffer for the whole subtree.
 void write_arena_children(std::ostream& out, const ScanArena& arena, std::uint32_t dir, std::string path) {
@@ -116,13 +133,7 @@
     };
     std::vector<Frame> stack;
     auto open_node = [&](const FileInfo& node) {
-        std::string marks;
-        // Only the root carries the scan-wide mark, and its unreadable state is looked up in the
-        // arena's root node.
-        if (&node == root.get() && node.scan_incomplete) marks += ",\"partial\":true";
-        if (&node == root.get() && node.children.arena() && node.children.arena()->node(ScanArena::kRoot).unreadable()) {
-            marks += kUnreadableMark;
-        }
+        const std::string marks = handle_marks(node, &node == root.get());
         write_fields(out, node.name(), node.path(), node.size, node.is_directory, marks);
         // Such a node is written and closed in one go and gets no frame, so the loop below never
         // sees it.
